The writer can be allowed to write a file in place when its folder takes no new file, but the tests for the whole-file writer never use that option. A regression there could make such saves fail, or make ordinary saves lose their protection, without any test noticing. Please cover the option: a locked folder refuses the write unless it is allowed, an allowed write goes into the existing file and keeps its mode, a missing file still fails, a failed write leaves the file cut short, and an open folder still gets a replaced file. The locked-folder tests may skip under root.

TFileWriteOptions carries inPlaceWhenFolderIsLocked, and its documented contract has two halves. Where the folder takes no new file but the file itself is writable, the file is written in place instead of the write failing. The price is that a failed write then leaves the file cut short. The tests describe only the normal route, in which the old file stays untouched until Commit. The option is the one deliberate exception to that promise, so it deserves checks of its own.

The main difficulty is telling a write in place from a replacement, because reading the target afterwards gives the same bytes either way. A hard link settles this. If folder/a.ini holds old and link.ini is a second name for the same file, bytes written in place show through link.ini. A temporary file renamed over a.ini leaves link.ini at old. Comparing inode numbers would also work, but it needs another system header, whereas std::filesystem is already in use through the fs alias and can create the link.

The fixture is the right home for this setup, since three tests need it. It already owns FDir and the Path helper, so the target and the link can be members initialised from Path. MakeLinkedFile creates the folder, writes old with the existing WriteOld helper and adds the link outside the folder. Keeping the link outside means that locking the folder does not affect it, and nothing in the locked folder except a.ini can confuse the result.

Locking means taking the owner's write permission from the folder while leaving read and execute, so that a.ini can still be reached and opened. The permission has to come back before FDir is destroyed, because a file cannot be removed from a folder that is not writable. I give it back in TearDown, which also runs after a failed ASSERT or an unexpected exception. In tests that have no such folder, the call returns false and changes nothing.

Root ignores folder permissions, so a locked folder does not exist for it: the write would simply go through a temporary file. The tests that depend on the lock therefore skip when TestSupport::RunsAsRoot() is true. The test for an open folder needs no lock and runs for every user, so part of the option's contract is checked even there.

In the locked folder, the first call leaves the option off. WriteWholeFile with the bytes new must raise, and a.ini must still read old. I build these options with TFileWriteOptions::Raising(TError::CreateError), which names the same class for the create and the write step. The question here is whether the write is refused, not at which step, so the test should not depend on that detail. With the option on, the same target takes the bytes in, and both a.ini and link.ini must read in. That text is shorter than old on purpose: if the file were not truncated, it would read ind. The mode must still be read and write for the owner, since no other mode is asked for.

The option must not be taken for permission to create files. A name that does not exist in the locked folder has nothing to write into, so folder/b.ini must still raise EFCreateError with the option on. This follows from the contract, which requires that the file itself is writable, and it is cheap to pin down in the same test while the folder is still locked.

The failed write uses the same tool as the existing failure cases, TScopedFileSizeLimit with 8192 bytes, against 40000 bytes of x. Here createError is CreateError while writeError keeps its default, InOutError, so catching EInOutError shows that the file was opened and the write step failed. Afterwards the content must be shorter than 40000 bytes and must be a beginning of the new bytes. The old content fails that second check, because old is not a beginning of a run of x. I do not demand exactly 8192 bytes, since the contract promises only a file cut short.

The open folder is the opposite risk: a writer that wrote in place whenever the option was set would give up the protection for ordinary saves. There I use TWholeFileWriter directly, so that I can look between Write and Commit. After Write("new"), the target must still read old. After Commit, the target reads new and the link still reads old, which proves that the file was replaced and not overwritten.

Two comments need care. The one above the failure test says that every failure leaves the old file, which no longer holds for the whole suite once a write in place is covered, so it has to name that exception. The description at the top should also say when a write goes in place. The existing checks keep their inputs and expectations, and the program itself needs no change, because the new checks ask only for what the option already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole-file writing and reading helpers. Writes go through TWholeFileWriter or
  * WriteWholeFile, which leave the old file untouched until Commit and leave no temporary file when
- * abandoned or failing; the mode is the one asked for or the replaced file's. Failures raise the
+ * abandoned or failing; the mode is the one asked for or the replaced file's. The exception is a
+ * write in place, made only when the options allow it and the folder is locked. Failures raise the
  * class TFileWriteOptions picks for the create or write step, with ErrorText's message of the path
  * and system reason. ReadWholeFile returns every byte or raises EFOpenError, or EInOutError when
  * asked, naming the file.
@@ -52,6 +53,27 @@
     QTemporaryDir FDir;
     QString Path(const QString &name) const { return FDir.filePath(name); }
     QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files); }
+
+    const QString FTarget = Path(QStringLiteral("folder/a.ini"));
+    const QString FLink = Path(QStringLiteral("link.ini"));
+    // Creates FTarget holding old and FLink, outside its folder, as a hard link to it. Bytes written
+    // in place show through the link; a file that replaces FTarget leaves the link at old.
+    void MakeLinkedFile()
+    {
+        ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder")));
+        WriteOld(FTarget, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        fs::create_hard_link(FTarget.toStdString(), FLink.toStdString());
+    }
+    // Lets no file be created in FTarget's folder. TearDown unlocks it, so that FDir can be removed.
+    bool LockFolder()
+    {
+        return QFile::setPermissions(Path(QStringLiteral("folder")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    void TearDown() override
+    {
+        QFile::setPermissions(Path(QStringLiteral("folder")),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 };
 
 TEST_F(WholeFileWriter, SetsTheModeAskedForOrKeepsTheReplacedFilesMode)
@@ -116,8 +138,22 @@
     EXPECT_EQ(Files(), QStringList{QStringLiteral("reviews.csv")}) << "temporary file left";
 }
 
+TEST_F(WholeFileWriter, AnOpenFolderGetsAReplacedFileEvenWhenWritingInPlaceIsAllowed)
+{
+    MakeLinkedFile();
+    TFileWriteOptions options;
+    options.inPlaceWhenFolderIsLocked = true;
+    TWholeFileWriter writer(FTarget, options);
+    writer.Write("new");
+    EXPECT_EQ(TestSupport::ReadFileBytes(FTarget), QByteArray("old"));
+    writer.Commit();
+    EXPECT_EQ(TestSupport::ReadFileBytes(FTarget), QByteArray("new"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(FLink), QByteArray("old")) << "written in place";
+}
+
 // Every failure raises the class its caller chose, with the one text that
-// names the file and gives the system's reason, and leaves the old file.
+// names the file and gives the system's reason, and leaves the old file
+// (except for a write in place, tested below).
 TEST_F(WholeFileWriter, AFailureRaisesTheChosenClassWithTheSystemsReason)
 {
     ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder")));
@@ -182,6 +218,47 @@
     }
 }
 
+TEST_F(WholeFileWriter, ALockedFolderGetsAWriteInPlaceOnlyWhenAllowed)
+{
+    if (TestSupport::RunsAsRoot())
+        GTEST_SKIP() << "root creates files in a locked folder too";
+    MakeLinkedFile();
+    ASSERT_TRUE(LockFolder());
+    TFileWriteOptions options = TFileWriteOptions::Raising(TError::CreateError);
+    EXPECT_THROW(WriteWholeFile(FTarget, "new", options), EFCreateError);
+    EXPECT_EQ(TestSupport::ReadFileBytes(FTarget), QByteArray("old"));
+
+    options.inPlaceWhenFolderIsLocked = true;
+    // Shorter than old, so that a byte left over from it would show.
+    WriteWholeFile(FTarget, "in", options);
+    EXPECT_EQ(TestSupport::ReadFileBytes(FTarget), QByteArray("in"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(FLink), QByteArray("in")) << "not written in place";
+    EXPECT_EQ(Mode(FTarget), fs::perms::owner_read | fs::perms::owner_write);
+    // A file that does not exist yet cannot be written in place.
+    EXPECT_THROW(WriteWholeFile(Path(QStringLiteral("folder/b.ini")), "x", options), EFCreateError);
+}
+
+TEST_F(WholeFileWriter, AFailedWriteInPlaceLeavesTheFileCutShort)
+{
+    if (TestSupport::RunsAsRoot())
+        GTEST_SKIP() << "root creates files in a locked folder too";
+    MakeLinkedFile();
+    ASSERT_TRUE(LockFolder());
+    TFileWriteOptions options;
+    options.inPlaceWhenFolderIsLocked = true;
+    // Unlike writeError, so the class caught shows that the write step failed.
+    options.createError = TError::CreateError;
+    const QByteArray bytes(40000, 'x');
+    {
+        const TestSupport::TScopedFileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.IsActive());
+        EXPECT_THROW(WriteWholeFile(FTarget, bytes, options), EInOutError);
+    }
+    const QByteArray left = TestSupport::ReadFileBytes(FTarget);
+    EXPECT_LT(left.size(), bytes.size());
+    EXPECT_TRUE(bytes.startsWith(left)) << "not the beginning of the new bytes";
+}
+
 TEST_F(WholeFileWriter, TheTextIsJapaneseAndNamesTheFileAndTheReason)
 {
     // The path and reason go into the sentence as given, with no quoting.
